The graphics thread test says that eight threads make their requests at once, but each thread starts work as soon as it is created. An early thread can finish before the last one exists, and a run can then pass without any two threads competing. The layer part also compares only the addresses of the scaled copies, so a copy handed out before its pixels are finished can go unnoticed. Make the threads of both parts begin together, have them read the copies' pixels, and let some layer rounds ask for the scales in differing orders. Every existing check must stay.

The test exists to run the code that matters when several threads want the same thing at the same moment. In both parts the present code creates a `std::thread` in a loop and lets its lambda run straight away. Nothing holds thread 0 back while threads 1 to 7 are still being created. The requests therefore overlap only if the scheduler happens to arrange it.

The layer part shows what this costs. In a round, thread 0 can ask for 1.0, 1.5, 1.25 and 3.0 and return before thread 7 has been constructed. The later threads then find four finished copies, every address matches, `scaledCopies.count()` is 4 and the round passes. The header comment speaks of a thread that lost the race and destroys its own copy, but in such a round no thread loses anything. ThreadSanitizer can judge only the code that actually runs, so the path most likely to contain a mistake may go unexamined.

The second gap is in what the threads do with a scaled copy. They store the pointer that `getScaled` returns and never look behind it. The main thread later reads `first->scale`, but only after joining all the threads, and the joins order that read after everything the threads did. If a copy were put in the list before its pixel bytes were written, no thread would touch those bytes too early, and neither the checks nor the sanitizer would have anything to report. The brush part already does better, because each thread adds up the mask bytes of its brushes without the lock.

The first remedy is a starting gate. I put the creation of the threads, the wait and the joins into one helper, `runTogether`, which takes the work as a callable with the thread number. Both parts repeat the same create and join loops today, so one helper replaces both copies and the gate cannot be present in one part and missing in the other. The counter starts at `kThreads`, each thread lowers it by one on arrival, and each thread then yields until it reads 0. The last arrival releases the others.

Another way would be to leave the threads as they are and raise `kRounds` above 20. That would buy more chances of overlap but no assurance of one, and a sanitizer run would pay for every extra round. I also considered `std::latch`, which does exactly this job. It needs C++20, though, and I would have to check the language version that the test is built with, whereas an atomic counter works with any version that has `std::thread`.

The memory order of the gate deserves some thought in a ThreadSanitizer test. A synchronising operation in the wrong place can create an ordering that hides a real race. I use `std::memory_order_relaxed` for both the decrement and the load, because the counter carries no data. What the threads need to see, such as the layer and the result vectors, is written before the threads are constructed, and thread construction already orders those writes before the thread body. The gate therefore adds no ordering of its own between the workers.

The gate does not promise that a collision happens in every round, since the scheduler may still stop a thread just after it passes. What it rules out is the case where one thread does all its work before another has even started. Waiting with `std::this_thread::yield` also keeps the test usable on a machine with fewer than eight cores, because a waiting thread gives up its turn to those that have not arrived yet.

For the pixels, each thread adds the bytes of every copy it receives into its own slot of `sums`, through `pixelBytes()` and `pixelByteCount()`. Those accessors return whichever bytes the copy uses, referenced or owned. The read happens inside the worker, without a lock, right after `getScaled` returns, which is how a drawing thread would use the copy. If the bytes were still being written, the sanitizer would have two conflicting accesses to report, and the totals could differ as well. After the joins, every thread's total must equal that of thread 0.

The order of the scales matters too. When all eight threads start with 1.0, they compete to make the same copy, and that is the case I want to keep. It says less about different copies entering the layer's list at the same time. So even rounds keep the common order, and in odd rounds each thread starts at its own place. In round 0, thread 3 asks for 1.0, 1.5, 1.25 and 3.0, as it does today. In round 1 the index is `(i + 3) % 4`, so thread 3 asks for 3.0, 1.0, 1.5 and 1.25. With eight threads and four scales, two threads begin on each scale in an odd round.

Once the orders differ, appending to `got` would put the pointers in the wrong places. In round 1, thread 3 would have the copy for 3.0 at index 0, where thread 0 has the copy for 1.0, and the comparison would fail although the program is right. I therefore give each inner vector one slot per scale from the start and store by scale index. The existing checks read `got[0][s]` and `got[size_t(t)][s]`, so they keep their meaning without any change.

`getScaled` may return null when it refuses a scale or a layer. Today this is reported by the check for a copy of the scale, and I want that to stay a reported failure and not become a crash in a worker. The loop that reads the bytes therefore tests `copy != nullptr` first. The lifetime of the copies is safe as well, because `layer` belongs to the round and `runTogether` joins its threads before it returns.

In the brush part the work of each thread stays the same: it walks the diameters from its own starting place, records the address and sums the masks. It only goes through the gate now, so the first eight requests, one for each diameter, arrive close together. What the test should pin down is one object per scale or diameter, the same object for every thread, and finished contents whenever a thread reads them. The header comment has to state the common start, the reading of pixels and the changing order, since it is the description of what the test covers.

@@ -2,11 +2,16 @@
 // ThreadSanitizer: for each new scale every thread must get the same copy,
 // the layer must hold one copy per scale (a thread that lost the race
 // destroys its own), and the pooled resampler states are shared between the
-// rounds without a race. Afterwards the pool's states are deleted.
+// rounds without a race. The threads read the pixel bytes of the copies they
+// get without a lock, and in every second round they ask for the scales in
+// different orders. Afterwards the pool's states are deleted.
 //
 // Then eight threads ask one brush cache for the same diameters in different
 // orders and read the brushes they get without the lock: every thread must
 // get the same brush for a diameter, and the cache one brush per diameter.
+//
+// In both parts no thread makes its first request before all eight have
+// started.
 //
 // Exit code 0 when every check holds; ThreadSanitizer's own reports fail the
 // run through its exit code.
@@ -15,6 +20,7 @@
 #include "Graphics/CImageLayer.h"
 #include "Graphics/CImageResizerPool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -42,6 +48,25 @@
     layer.setProperties(p);
 }
 
+// Runs body(t) on kThreads threads, t counting from 0, and waits for them to
+// end. No body begins before every thread has started, so that their requests
+// meet. The counter is relaxed: it orders nothing between the threads, so it
+// cannot hide a race from ThreadSanitizer.
+template<typename Body> void runTogether(const Body& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, &missing, t] {
+            missing.fetch_sub(1, std::memory_order_relaxed);
+            while (missing.load(std::memory_order_relaxed) != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 int failures = 0;
 
 void check(bool holds, const char* what, int round)
@@ -61,19 +86,15 @@
     CBrushCache cache;
     std::vector<std::vector<const CBrush*>> got(kThreads, std::vector<const CBrush*>(kCount));
     std::vector<uint64_t> sums(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCount; ++i) {
-                const int d = (i + t) % kCount;
-                const CBrush& brush = cache.getBrush(kDiameters[d]);
-                got[size_t(t)][size_t(d)] = &brush;
-                for (uint32_t b = 0; b < brush.masks.size(); ++b)
-                    sums[size_t(t)] += brush.masks[b];
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    runTogether([&](int t) {
+        for (int i = 0; i < kCount; ++i) {
+            const int d = (i + t) % kCount;
+            const CBrush& brush = cache.getBrush(kDiameters[d]);
+            got[size_t(t)][size_t(d)] = &brush;
+            for (uint32_t b = 0; b < brush.masks.size(); ++b)
+                sums[size_t(t)] += brush.masks[b];
+        }
+    });
     check(cache.count() == kCount, "one brush per diameter", 0);
     for (int t = 1; t < kThreads; ++t) {
         check(got[size_t(t)] == got[0], "the same brush for every thread", t);
@@ -89,15 +110,20 @@
     for (int round = 0; round < kRounds; ++round) {
         CImageLayer layer;
         makeLayer(layer, 24 + round);
-        std::vector<std::vector<const CImageLayer*>> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&layer, &got, t] {
-                for (double s : kScales)
-                    got[size_t(t)].push_back(layer.getScaled(s));
-            });
-        for (std::thread& t : threads)
-            t.join();
+        std::vector<std::vector<const CImageLayer*>> got(kThreads,
+                                                         std::vector<const CImageLayer*>(std::size(kScales)));
+        std::vector<uint64_t> sums(kThreads);
+        // Even rounds: all threads race for the same scale. Odd rounds: each
+        // thread starts at its own scale.
+        runTogether([&](int t) {
+            for (size_t i = 0; i < std::size(kScales); ++i) {
+                const size_t s = (i + size_t(round % 2 * t)) % std::size(kScales);
+                const CImageLayer* copy = layer.getScaled(kScales[s]);
+                got[size_t(t)][s] = copy;
+                for (uint32_t b = 0; copy != nullptr && b < copy->pixelByteCount(); ++b)
+                    sums[size_t(t)] += copy->pixelBytes()[b];
+            }
+        });
         check(layer.scaledCopies.count() == int32_t(std::size(kScales)), "one copy per scale", round);
         for (size_t s = 0; s < std::size(kScales); ++s) {
             const CImageLayer* first = got[0][s];
@@ -105,6 +131,8 @@
             for (int t = 1; t < kThreads; ++t)
                 check(got[size_t(t)][s] == first, "the same copy for every thread", round);
         }
+        for (int t = 1; t < kThreads; ++t)
+            check(sums[size_t(t)] == sums[0], "the same pixels for every thread", round);
     }
     check(imageResizerPool.count() >= 1, "states kept in the pool", 0);
     CImageResizerPool::shutdown();
